Make TIniFile safe when several writers use the same INI file. Today, two program instances in one session that save at the same time can each start from the same contents, and whichever finishes last silently discards the other's setting. Overlapping writes must both survive, and reads must take turns with them. A write that cannot get its turn within a few seconds should throw the usual EIniFileException. Also, a file name given without a directory is written in the current directory but looked up elsewhere when read. Reads must use the file that writes produce.

EditCopy turns each write into three steps: copy the file to a temporary name beside it, edit the copy, and rename the copy over the original. This protects against a failed write, because the original is untouched until MoveFileExW succeeds. It gives no protection against a second writer, because nothing stops another process or thread from copying the same original while the first one is between its copy and its rename.

Take a file whose POS section holds X=1 and Y=1. Instance A sets X to 5 while instance B sets Y to 9. Both call CopyFileW before either one renames. A renames its copy and the file holds X=5 and Y=1. B then renames its own copy, which never saw A's change, and the file ends with X=1 and Y=9. Both calls return normally, so A's setting is lost without any sign.

The window is small, but the program makes it easy to hit. The main form saves its position, copy format and border option through separate calls, and the colour settings are written as single strings as well. Each call is its own copy and rename, so two instances that close together run several such sequences side by side.

Readers are part of the problem too. The read methods open the file through GetPrivateProfileStringW with no coordination. While that function has the file open, a rename over the file can probably be refused, and EditCopy would then throw although nothing is really wrong. ReadProfile also repeats its call with a larger buffer when the result was truncated, so one long read can span two versions of the file. Reads therefore have to take turns with writes, not just writes with each other.

I want a named mutex, one per file, held for the whole of each access. A mutex that is a member of TIniFile, or one private to the process, would not help, because the competing writer may be a different process with its own object. Locking the INI file itself conflicts with the design of EditCopy, because an open handle on the original gets in the way of replacing it. A separate lock file would work, but it would leave another file in the user's folder, and reading would then require permission to create files there.

The mutex name has to be the same for everyone who means the same file. I start from the result of FullPath and lower its case, since spellings that differ only in case refer to one file on Windows. The path cannot serve as the name directly, because a mutex name allows no backslash after its prefix and is limited in length. A 64-bit hash of the path, written as 16 hexadecimal digits, avoids both limits. If two paths ever share a hash, their users merely wait for each other, which costs a little time but does no harm.

The prefix is Local, so the lock covers the processes of one session. That matches the case I care about, which is the same user running the program twice. A file reached through two different spellings of its path, such as a link and its target, would get two locks. I accept that, because resolving links would require opening the file first.

A small scope class, TProfileLock, resolves the path, creates the mutex, waits, and releases the mutex in its destructor. EditCopy has several exits, some of which throw, so release by scope is the only form I trust there. WAIT_ABANDONED must count as success: it means that the previous holder ended without releasing the mutex, and the waiting thread now owns it. The INI file is still whole in that case, because it only ever changes through the rename.

The wait needs a bound, because settings are probably saved from the user interface thread and an endless wait would freeze the window. I choose 5000 milliseconds. A turn normally lasts only as long as one small file copy and its rename, so a longer wait means that the holder is stuck. A writer that does not get the lock must not continue, since that would bring the lost update back. It calls the existing fail lambda, so callers get EIniFileException with the same text as for any other failed write.

A reader in the same position is different. The read methods return a value or fill a list, and they have no failure to report. If the wait runs out, the read goes ahead without the lock, which is exactly what every read does today. In the worst case it is as exposed as it is now, only later.

Resolving the path for the lock exposes a second mismatch. EditCopy passes its name through FullPath, so a bare name ends up in the current directory. The reads pass FileName() unchanged, and GetPrivateProfileStringW looks for a bare name in the Windows directory. Suppose the current directory is C:\Work and a TIniFile named settings.ini writes the integer 5 for X in POS. The value goes to C:\Work\settings.ini, but ReadInteger with a default of 77 searches the Windows directory and returns 77. If the reads use the path held by the lock, the lock and the file always agree, and the same call returns 5. UpdateFile should resolve its name in the same way, so that the flush concerns the same file. A name that is already a full path still leads to the same file.

The three read methods call GetPrivateProfileStringW in the same way and differ there only in the section, key and default that they pass. One function, ReadLocked, can take the section, key and default, hold the lock and run ReadProfile. This keeps the rule about locking reads in one place. It also lets the lock go before SplitList fills the caller's TStrings. That order matters, because a TStringList can have an OnChange handler, and foreign code should not run while other processes are waiting for the file.

Nothing in the stored file changes: the same profile functions see the same sections, keys and values. In the first example, B now waits until A has renamed, copies a file that already holds X=5, and leaves X=5 and Y=9. A thread that already owns the mutex can take it again without blocking, so an operation that nests one access inside another cannot deadlock with itself.

A useful test starts two threads, each with its own TIniFile on the same path, and lets each write a series of distinct keys. Afterwards every key must be present and no write may have thrown. Threads are enough, because ownership of a mutex belongs to a thread. A second test should make a temporary folder the current directory, write through a bare file name, and expect ReadString, ReadSection and ReadSections to return what was written. The existing checks on missing keys and on a refused write should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Provides INI file access. TCustomIniFile builds integer, boolean and existence queries on top of
  * ReadString, WriteString and ReadSection, which TIniFile implements with the Windows private
- * profile functions. Reads call the profile API directly, with a buffer that doubles until the
- * result fits. Each write goes through EditCopy, which edits a temporary copy of the file beside
- * it and then renames the copy over the original, throwing EIniFileException if any step fails.
+ * profile functions. Reads go through ReadLocked, with a buffer that doubles until the result
+ * fits. Each write goes through EditCopy, which edits a temporary copy of the file beside it and
+ * then renames the copy over the original, throwing EIniFileException if any step fails.
+ * Reads and writes of one file take turns, also between processes of the session: each holds the
+ * file's TProfileLock, so no writer renames its copy over a change that it has not seen.
  * Key and section lists arrive as NUL-separated text, and SplitList turns that text into TStrings
  * entries.
  */
 #include "framework/IniFiles.h"
 
 #include "framework/WinUtils.h"
+
+#include <cstdint>
 
 #include <windows.h>
 
@@ -55,6 +59,7 @@
 
 // Reads a profile value list, growing the buffer until it fits. The system
 // returns size - 1 (one string) or size - 2 (string lists) when it truncated.
+// Call it under the file's lock, so that a repeated read sees the same file.
 template <class F>
 std::wstring ReadProfile(F read) {
   std::wstring buf(2048, L'\0');
@@ -96,17 +101,80 @@
   }
 }
 
+// How long an access waits for its turn, in milliseconds. A turn lasts about as long as copying
+// one small file, so a wait this long means that the holder is stuck.
+constexpr DWORD LockTimeout = 5000;
+
+// Names the mutex of a file, the same in every process of the session. A mutex name allows no
+// further backslash and is limited in length, so a hash stands for the path.
+std::wstring LockName(std::wstring path) {
+  // Spellings that differ only in case mean the same file.
+  CharLowerBuffW(path.data(), DWORD(path.size()));
+  // 64-bit FNV-1a over UTF-16 units. Two paths with one hash would merely wait for each other.
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const wchar_t c : path) {
+    hash ^= c;
+    hash *= 0x100000001B3u;
+  }
+  return L"Local\\IniFiles." + ToWide(IntToHex(hash, 16));
+}
+
+// Holds the mutex of one INI file for a scope. The owning thread may take it again.
+class TProfileLock {
+public:
+  explicit TProfileLock(const String& fileName)
+      : FPath(FullPath(ToWide(fileName))), FMutex(CreateMutexW(nullptr, FALSE, LockName(FPath).c_str())) {
+    if (!FMutex) return;
+    const DWORD result = WaitForSingleObject(FMutex, LockTimeout);
+    // An abandoned mutex is owned as well. Its last holder died, but the file is whole, since it
+    // only ever changes by a rename.
+    FHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~TProfileLock() {
+    if (FHeld) ReleaseMutex(FMutex);
+    if (FMutex) CloseHandle(FMutex);
+  }
+  TProfileLock(const TProfileLock&) = delete;
+  TProfileLock& operator=(const TProfileLock&) = delete;
+
+  // False when the wait ran out or the mutex could not be made.
+  bool Held() const { return FHeld; }
+  // The full path of the locked file; every access under the lock uses it.
+  const std::wstring& Path() const { return FPath; }
+
+private:
+  std::wstring FPath;
+  HANDLE FMutex;
+  bool FHeld = false;
+};
+
+// Reads from a file under its lock. A null key lists the keys of the section, a null section
+// lists the sections.
+std::wstring ReadLocked(const String& fileName, const wchar_t* section, const wchar_t* key,
+                        const wchar_t* defaultValue) {
+  // A read has no failure to report, so it goes ahead even when the lock is not held.
+  const TProfileLock lock(fileName);
+  return ReadProfile([&](wchar_t* buf, DWORD size) {
+    return GetPrivateProfileStringW(section, key, defaultValue, buf, size, lock.Path().c_str());
+  });
+}
+
 }  // namespace
 
 TIniFile::~TIniFile() = default;
 
 template <class F>
 void TIniFile::EditCopy(F edit) {
-  const std::wstring full = FullPath(ToWide(FileName()));
+  // Held from before the copy until after the rename: a change made by another writer in between
+  // would be missing from the copy and so be lost.
+  const TProfileLock lock(FileName());
+  const std::wstring& full = lock.Path();
   const size_t slash = full.find_last_of(L"\\/");
   // The directory keeps its trailing separator; a bare file name uses the current directory.
   const std::wstring dir = slash == std::wstring::npos ? L"." : full.substr(0, slash + 1);
   auto fail = [&] { throw EIniFileException(Format("Unable to write to %s", FileName().c_str())); };
+  // Without its turn a write must not go on, as it could undo the write of the holder.
+  if (!lock.Held()) fail();
   // Beside the file, so that the last step is a rename within one volume.
   wchar_t temp[MAX_PATH] = {};
   // GetTempFileNameW creates the empty file, so editing a file that does not exist starts from an
@@ -118,6 +186,7 @@
   bool ok = !exists || (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && CopyFileW(full.c_str(), temp, FALSE));
   ok = ok && edit(temp);
   // The original is replaced only after the edit succeeded, so a failed write leaves it unchanged.
+  // Reads wait for the lock too, which keeps them from having the file open during the rename.
   ok = ok && MoveFileExW(temp, full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (ok) return;
   DeleteFileW(temp);
@@ -125,11 +194,9 @@
 }
 
 String TIniFile::ReadString(const String& section, const String& ident, const String& defaultValue) {
-  std::wstring s = ToWide(section), k = ToWide(ident), d = ToWide(defaultValue), f = ToWide(FileName());
-  return FromWide(ReadProfile([&](wchar_t* buf, DWORD size) {
-    // The profile call copies the default into the buffer when the key is missing.
-    return GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), buf, size, f.c_str());
-  }));
+  std::wstring s = ToWide(section), k = ToWide(ident), d = ToWide(defaultValue);
+  // The profile call copies the default into the buffer when the key is missing.
+  return FromWide(ReadLocked(FileName(), s.c_str(), k.c_str(), d.c_str()));
 }
 
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
@@ -139,20 +206,15 @@
 
 void TIniFile::ReadSection(const String& section, TStrings* strings) {
   if (!strings) return;
-  std::wstring s = ToWide(section), f = ToWide(FileName());
-  SplitList(ReadProfile([&](wchar_t* buf, DWORD size) {
-              return GetPrivateProfileStringW(s.c_str(), nullptr, L"", buf, size, f.c_str());
-            }),
-            strings);
+  std::wstring s = ToWide(section);
+  // The lock is released before the list is filled, since strings may call change handlers.
+  SplitList(ReadLocked(FileName(), s.c_str(), nullptr, L""), strings);
 }
 
 void TIniFile::ReadSections(TStrings* strings) {
   if (!strings) return;
-  std::wstring f = ToWide(FileName());
-  SplitList(ReadProfile([&](wchar_t* buf, DWORD size) {
-              return GetPrivateProfileStringW(nullptr, nullptr, L"", buf, size, f.c_str());
-            }),
-            strings);
+  // As in ReadSection, the list is filled after the lock is released.
+  SplitList(ReadLocked(FileName(), nullptr, nullptr, L""), strings);
 }
 
 void TIniFile::EraseSection(const String& section) {
@@ -177,7 +239,8 @@
 }
 
 void TIniFile::UpdateFile() {
-  std::wstring f = ToWide(FileName());
+  // The full path, so that the call means the same file as the reads and writes.
+  std::wstring f = FullPath(ToWide(FileName()));
   // The all-null call makes the system flush its cached profile data for this file.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, f.c_str());
 }
